The quorvex-target command line can only resize each core's default volume. The simulator's configuration also allows further volumes, including RAM volumes that are never saved to the image, and a limit on entries per volume, but no flag reaches either. Host developers need both to test volume listings, RAM volumes and full volumes. Please add a repeatable `--volume [CORE]NAME=SIZE[,ram]` and a `--max-entries [CORE]N` (1 to 65536). Unusable volume names, and names the core already has, should be refused with a clear reason. Document both flags in `--help`, and say there that RAM volumes are not kept.

The only flag that says anything about a volume today is `--capacity`. Its help describes it as the size of the core's default volume, dfm on CP and mfm on AP, and `SetCapacity` does just that: it assigns the parsed size to `core.volumes.front().capacity`. Whatever else the volume list could hold, the command line cannot put it there.

The configuration type is already richer than that. `CoreConfig` holds a vector of `VolumeConfig`, each with a name, a capacity and a `ram` marker, and it has a `max_entries` field that limits the files and directories per volume and defaults to 4096. So what is missing is a way to fill these fields from flags, not simulator support for them, and the work can stay within the flag reader.

The need comes from testing hosts. A host that lists volumes, copies between two of them or handles the RAM forms of the reports meets only one volume per core under the present flags. A host that has to cope with a volume that runs out of entries must first create thousands of files. An added volume and a low entry limit make both situations cheap to set up.

For the syntax I choose a single value, `NAME=SIZE` with an optional `,ram`, preceded by the same optional core prefix that the neighbouring flags advertise as `[cp:|ap:]`. One self-contained value is better than separate flags for name, size and kind, because separate flags would only mean something in a certain order and would be awkward to repeat for several volumes. An equals sign between name and size also keeps the colon for the core prefix, so a volume that happens to be called `cp` can still be written as `cp=4M` without ambiguity.

Extending `--capacity` to accept a name would be the other obvious route. I decide against it because that flag means resizing something that exists, and its help text says so. If a mistyped name silently created a volume, the flag would have two meanings. With a separate flag, `--capacity` keeps its behaviour exactly, and because new volumes are appended, `front()` is still the default volume whichever order the two flags come in. The comment in `SetCapacity` should state this, since the code now depends on it.

The size part goes through `ParseSize`, as it does in `SetCapacity`, so an added volume accepts the same suffixes and has the same ceiling below 4G as the default one. A second size parser would only create a chance for the two to disagree. The only suffix word accepted after the comma is `ram`, in lower case. Anything else, such as `,flash`, is refused rather than ignored, because a misspelt marker would otherwise give the user a volume of the wrong kind.

Names need some care. The volume list has 10-byte name slots, and `VolumeConfig` documents 1 to 9 characters, so I check the length at the flag, where the message can name the offending text. I also allow only ASCII letters, digits, `_` and `-`. A slash could never match the first component of a path, so such a volume would be unreachable. Refusing the colon catches a wrongly cased prefix: `CP:tmp=4M` is reported as a bad name instead of becoming a volume with a strange name on both cores.

A name that the core already has is refused as well. Two volumes with one name would leave a path ambiguous, and quietly replacing the earlier one could turn the default volume into something the user did not intend. The message names the core, because a value without a prefix goes to both cores and the clash may exist on only one of them. For the same reason I check both cores before appending to either, so a refused value changes neither.

Take `--volume ap:tmp=2M,ram`. At present there is no row for it in the flag table, so it probably ends as an unknown option. Under the new lines the prefix selects AP, the name becomes `tmp`, the size 2M becomes 2097152 bytes and `ram` is set. AP then has mfm followed by tmp, and CP is untouched.

Now take `--volume mfm=8M` on the default configuration. It has no prefix, so it is meant for both cores. CP has only dfm and would accept the name, but AP already has mfm. The result is the reason "the AP already has a volume 'mfm'", and CP does not gain a volume on the way. A user who wants to resize mfm still has `--capacity ap:8M`.

The entry limit fits the existing pattern for per-core numbers, so it becomes one more row that uses `SetCoreNumber` with `max_entries`, like `--max-name` a few rows above it. I take 1 to 65536 as the range: it leaves plenty of room above the default of 4096 and still rules out absurd figures. The limit belongs to the core and applies to each of its volumes, and the help wording has to say so, or a reader might expect to set it for a single volume.

The help needs more than the two new entries. The `--image` entry promises that the flash image is kept across runs, and once a RAM volume can be requested that promise needs an exception, because such a volume is never written to the image. I also add a short example that combines both flags, since the value syntax is easier to copy than to work out. Finally, the comment at the top of the argument loop says that only flags collecting into sets escape the rule that a later value overrides an earlier one. Volumes collect into a vector, so that sentence has to be reworded.

The whole configuration is still validated after the flags are read, so any limit that depends on several fields, such as the number of volumes on a core, probably belongs there and not here. Whether that validation accepts the full entry range, and how an existing image reacts when a volume it contains is no longer configured, still has to be checked. Neither affects a command line that uses none of the new flags.

Tests should pin down the appended position, the byte count and the `ram` marker for a prefixed value, and that a value without a prefix reaches both cores. They should cover a nine-character name as accepted and a ten-character name as refused, together with an empty name, `a/b=4M`, `tmp=0` and `tmp=4M,flash`. The `mfm=8M` case should assert both the message and CP's unchanged volume list. A run with `--volume` before `--capacity` should show that only the default volume is resized, and `--max-entries` needs its two bounds and the values just outside them.

@@ -28,7 +28,7 @@
     "                          port (default tcp://127.0.0.1:0)\n"
     "  --image DIR             keep the flash image in DIR across runs, as the\n"
     "                          database DIR/flash.db (default: memory only, lost\n"
-    "                          at exit)\n"
+    "                          at exit); RAM volumes are never kept\n"
     "  --cp-fdi VERSION        FDI version of the CP: FDI5, FDI6, FDI7 or FDI71\n"
     "                          (default FDI6)\n"
     "  --ap-fdi VERSION        FDI version of the AP (default FDI71)\n"
@@ -46,6 +46,15 @@
     "  --capacity [CORE]SIZE   size of the core's default volume (dfm on CP, mfm\n"
     "                          on AP): bytes, or with a K, M or G suffix, below\n"
     "                          4G (defaults: 4M, 16M)\n"
+    "  --volume [CORE]NAME=SIZE[,ram]\n"
+    "                          add a volume after the core's default one; SIZE\n"
+    "                          as for --capacity. NAME has 1 to 9 letters,\n"
+    "                          digits, '_' or '-' and must be new to the core.\n"
+    "                          With ,ram the volume is kept in RAM: it is never\n"
+    "                          written to the image and is empty after a reset;\n"
+    "                          repeatable\n"
+    "  --max-entries [CORE]N   most files and directories on each volume of the\n"
+    "                          core, 1 to 65536 (default 4096)\n"
     "  --max-connections N     hosts served at once, 1 to 1024; more are refused\n"
     "                          (default 16)\n"
     "  --idle-timeout SECONDS  close a connection that sends nothing for this\n"
@@ -68,6 +77,10 @@
     "  quorvex-target --listen tcp://127.0.0.1:5555 --image flash \\\n"
     "      --ap-fdi FDI7 --omit ap:Fseek\n"
     "  quorvex --target tcp://127.0.0.1:5555 --core ap ls\n"
+    "\n"
+    "Example: an AP with a second volume, kept in RAM, and at most 100 files and\n"
+    "directories on each of its volumes:\n"
+    "  quorvex-target --volume ap:tmp=2M,ram --max-entries ap:100\n"
     "\n"
     "Exit status: 0 when stopped by SIGINT or SIGTERM, 64 for a bad option or an\n"
     "unusable configuration, 1 when the image cannot be read or the endpoint\n"
@@ -195,8 +208,74 @@
     std::uint64_t bytes = 0;
     if (!ParseSize(value, &bytes)) return false;
     // Only the first volume, the core's default one, is resized. Each core touched must already
-    // hold at least one volume when the flags are read.
+    // hold at least one volume when the flags are read. --volume appends, so the default volume
+    // stays first whichever of the two flags comes first.
     ForCores(cores, s, [&](sim::CoreConfig& core) { core.volumes.front().capacity = bytes; });
+    return true;
+}
+
+// The volume list has 10-byte name slots, which leaves 9 characters for the name.
+constexpr std::size_t kMaxVolumeName = 9;
+
+// Whether a new volume may be called `name`; if not, why gets the reason.
+bool CheckVolumeName(const std::string& name, std::string* why) {
+    if (name.empty() || name.size() > kMaxVolumeName) {
+        *why = "volume name '" + name + "' does not have 1 to " + std::to_string(kMaxVolumeName) +
+               " characters";
+        return false;
+    }
+    // A name with a '/' could never be the first component of a path. Refusing ':' also catches a
+    // core prefix in the wrong case, such as "CP:tmp=4M".
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+    if (!plain) {
+        *why = "volume name '" + name + "' may only hold letters, digits, '_' and '-'";
+        return false;
+    }
+    return true;
+}
+
+// NAME=SIZE or NAME=SIZE,ram. A bad name is explained in why; for any other mistake why stays
+// empty and the caller prints the generic "takes …" line.
+bool ParseVolume(const std::string& text, sim::VolumeConfig* volume, std::string* why) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    volume->name = text.substr(0, equals);
+    if (!CheckVolumeName(volume->name, why)) return false;
+
+    std::string_view size = std::string_view(text).substr(equals + 1);
+    const std::size_t comma = size.find(',');
+    if (comma != std::string_view::npos) {
+        // "ram" is the only marker there is. Anything else is refused, so that a misspelt one does
+        // not quietly give a flash volume.
+        if (size.substr(comma + 1) != "ram") return false;
+        volume->ram = true;
+        size = size.substr(0, comma);
+    }
+    return ParseSize(size, &volume->capacity);
+}
+
+bool HasVolume(const sim::CoreConfig& core, const std::string& name) {
+    return std::any_of(core.volumes.begin(), core.volumes.end(),
+                       [&](const sim::VolumeConfig& volume) { return volume.name == name; });
+}
+
+bool AddVolume(std::string value, TargetSettings* s, std::string* why) {
+    const Cores cores = TakeCore(&value);
+    sim::VolumeConfig volume;
+    if (!ParseVolume(value, &volume, why)) return false;
+    // Both cores are checked before either is changed, so a refused value adds no volume at all.
+    // The default volume counts too; --capacity is the flag that resizes it.
+    const bool on_cp = cores != Cores::kAp && HasVolume(s->config.cp, volume.name);
+    const bool on_ap = cores != Cores::kCp && HasVolume(s->config.ap, volume.name);
+    if (on_cp || on_ap) {
+        *why = std::string("the ") + (on_cp ? "CP" : "AP") + " already has a volume '" +
+               volume.name + "'";
+        return false;
+    }
+    ForCores(cores, s, [&](sim::CoreConfig& core) { core.volumes.push_back(volume); });
     return true;
 }
 
@@ -239,6 +318,9 @@
     {"--max-name", "[cp:|ap:]1 to 255",
      SetCoreNumber<std::uint32_t, &sim::CoreConfig::max_file_name_len, 1, 255>},
     {"--capacity", "[cp:|ap:]a size below 4G, such as 65536, 512K or 8M", SetCapacity},
+    {"--volume", "[cp:|ap:]NAME=SIZE[,ram], such as tmp=512K or ap:tmp=2M,ram", AddVolume},
+    {"--max-entries", "[cp:|ap:]1 to 65536",
+     SetCoreNumber<std::uint32_t, &sim::CoreConfig::max_entries, 1, 65536>},
     {"--max-connections", "1 to 1024",
      [](std::string v, TargetSettings* s, std::string*) {
          return SetNumber(v, 1, 1024, &s->max_connections);
@@ -276,7 +358,8 @@
 FlagsOutcome ParseTargetFlags(int argc, const char* const* argv, TargetSettings* settings,
                               std::string* error) {
     // Index 0, the program name, is skipped. A flag repeated later overrides an earlier value,
-    // except for the flags that collect into sets.
+    // except for the flags whose values add up: --omit, --drop-report and --volume. The last of
+    // these refuses a name that the core already has.
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         // Help wins as soon as it is reached: the flags after it are not read, and errors in them
